writeClip encodes every picture of a clip before it produces any of the tone. In a clip longer than libavformat's interleaving window, which is ten seconds by default, the muxer stops waiting for audio and writes early pictures long before the sound that belongs to them. The whole tone is also built in memory at once. Please make the two streams advance together, so that long test clips are interleaved like ordinary media files and the tone's sample buffer stays small. Tone, pictures, timestamps and the conditions for returning false should stay the same.

writeClip runs in two phases after the header. The `if (video)` block loops over all `spec.frames` pictures, sends each to the encoder and then drains it. Only then does the `if (audio)` block look up the codec table entry, open an AudioEncoder, generate the tone and pass it on. Both phases hand packets to `av_interleaved_write_frame`, so the code leaves the ordering of the two streams entirely to the muxer's queue.

That queue has a limit. libavformat holds packets back until every stream has one queued, but it gives up waiting once the queued span exceeds `max_interleave_delta`, which is ten seconds by default. For a short clip this never matters, because all pictures are still queued when the audio arrives and everything is sorted by timestamp. For a longer clip the muxer starts releasing video with no audio beside it, and the matching tone packets land in the file much later.

Take a clip of 500 pictures at 25 per second with 20 seconds of stereo tone at 44100 Hz. Today all 500 pictures are sent first. Once the queued video spans more than ten seconds, the oldest pictures are written out, and by the end of the video roughly the first half of them has gone. The tone packet for time 0 comes only after that. A splitter that reads such a file has to buffer or seek far more than it would with a normal recording, so a test on it exercises an odd layout.

The memory cost has the same cause. The `pcm` vector holds `total` times `spec.channels` values of two bytes each, which is 3,528,000 bytes for those 20 seconds, and it grows with the length of the tone. The muxer's queue of waiting video packets comes on top. Neither is dramatic for a test helper, but both are avoidable once the tone can be produced in pieces.

I could raise or disable `max_interleave_delta` on the format context. That would fix the order in the file, but the muxer would then hold the whole video until the first tone packet appears, and the complete tone would still be built up front. It treats the symptom and makes the memory side worse. Feeding both streams in step removes the need for a long queue, so I prefer that.

AudioEncoder already supports this. Its header says that it takes samples in any amounts, cuts them into the codec's frames, and takes only the first call's time as the anchor, while later times follow the sample count. Many small `encode` calls should therefore give the same packets with the same times as one large call. What is missing is something that remembers how far the tone has got between calls, and that is state the present block keeps only in local variables.

So I move the audio block into a small class in the anonymous namespace, ToneWriter. It owns the AudioEncoder, the position of the next sample and a reusable buffer, and it borrows the stream, the muxer and the packet from writeClip. Its `open` does the table lookup exactly as today, where the last matching row wins and an unknown name fails. Its `writeTo` advances the tone to a given sample, and `finish` advances it to the end. The pictures keep their existing loop, because that loop is already incremental and makes a natural clock for the tone.

Inside the loop, just before picture `n` is sent, I ask for the tone up to `av_rescale(n, spec.sampleRate, spec.fps)`. With the default clip that is sample 0 for picture 0, sample 1764 for picture 1 and sample 42336 for picture 24, and the remaining 1764 samples follow after the video. In the 20-second example the tone has been handed over up to sample 441000 when picture 250, at ten seconds, is sent. What separates the streams is then about one picture plus whatever the encoders hold back, far below the muxer's limit.

The two durations are independent in ClipSpec, so the tone can be shorter than the video. `writeTo` clamps the requested sample to the total and drains the encoder as soon as the total is reached. With half a second at 44100 Hz the total is 22050. Picture 12 asks for 21168 samples, and picture 13 asks for 22932, which is clamped to 22050 and triggers the drain. Waiting until after the last picture would bring back the late packets for the encoder's final frame. A flag keeps later calls from draining twice, because AudioEncoder closes itself in `drain`.

The opposite case is a tone longer than the video, or a clip with no video at all. `finish` covers both, because it continues from wherever the pictures left the tone. There it could be asked for a long stretch at once, so each `encode` call is limited to 4096 samples per channel. In stereo that is a buffer of 16384 bytes whatever the clip's length. A picture interval at 25 per second and 44100 Hz needs only 1764 samples, so it fits in a single piece.

The samples themselves must not change. The sine is evaluated from the absolute sample index, not from an index within the piece, so there is no phase jump at a boundary and every value comes from the same expression as before. I use a 64-bit index, since it feeds `av_rescale` and compares directly with the result. The packet callback keeps the same rescaling from 1/10,000,000 second units, the same stream index and the same key flag.

One small difference concerns a tone of zero length. Today `encode` is called with no bytes and then drained, whereas `writeTo` goes straight to the drain. AudioEncoder's anchor starts at 0 in its header, so the outcome is probably identical, but it is worth checking once. Failures keep their result too: a missing table entry or a refused open still returns false, only now before the pictures are encoded instead of after. Sharing one AVPacket between both streams remains safe, because `av_interleaved_write_frame` takes over the packet's data and leaves it blank.

Two comments also need attention. The file's opening comment describes all video frames followed by the whole tone, which would become false. The audio context opened in writeClip can mislead as well, because it is used only to fill in the stream's parameters and never encodes anything. With the real encoder now further away in ToneWriter, a short comment at that point saves the next reader from looking for its `avcodec_send_frame`.

A test for this should write a clip well beyond ten seconds, read the packets back in file order and check that the timestamps of neighbouring audio and video packets never drift apart by more than a second or so. A second case with a short tone and a third with no video would pin down the early drain and `finish`. The playback, splitter and demuxer tests already build clips through writeClip, and the playback and splitter tests compare decoded pictures with `patternDib`, so they should keep passing without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes test clips with libavformat and supplies the picture pattern and the PSNR measure that
  * tests compare decoded pictures against. writeClip creates the muxer and opens one encoder per
- * requested stream through openEncoder. It then writes the header, all video frames (each a
- * patternDib converted by RgbConverter), the whole audio tone through the filters' AudioEncoder,
- * and the trailer. Packets reach the muxer through av_interleaved_write_frame, with their
+ * requested stream through openEncoder. It then writes the header, the video frames (each a
+ * patternDib converted by RgbConverter) in step with the audio tone, and the trailer. ToneWriter
+ * feeds the tone to the filters' AudioEncoder in pieces, so that neither stream runs far ahead of
+ * the other. Packets reach the muxer through av_interleaved_write_frame, with their
  * timestamps rescaled to each stream's time base. Any failing step returns false at once, and the
  * RAII holders release what was allocated.
  */
@@ -15,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_encoder.h"
@@ -23,6 +25,10 @@
 
 namespace platform::sysfilters::testing {
 namespace {
+
+// The most samples per channel the tone hands its encoder at once, which bounds the sample buffer
+// however long the tone is. One picture at 25 a second spans 1764 samples at 44100 Hz.
+constexpr std::int64_t kToneChunk = 4096;
 
 // Owns the muxer context across writeClip's early returns: it closes the I/O handle only when
 // avio_open set one, then frees the context.
@@ -64,6 +70,81 @@
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return {};
   return context;
 }
+
+// Writes the clip's tone piece by piece, so that writeClip can keep it in step with the pictures.
+// The same encoder our filters use encodes it (16-bit input). The spec, stream, muxer and packet
+// are borrowed from writeClip.
+class ToneWriter {
+ public:
+  ToneWriter(const ClipSpec& spec, AVStream* stream, AVFormatContext* format, AVPacket* packet)
+      : _spec(spec), _stream(stream), _format(format), _packet(packet) {}
+
+  // Must succeed before the first writeTo.
+  bool open() {
+    // The last table row whose encoderName matches wins; a name the table lacks fails the clip.
+    const CodecEntry* entry = nullptr;
+    for (const CodecEntry& e : codecTable())
+      if (e.encoderName && _spec.audioEncoder == e.encoderName) entry = &e;
+    if (!entry) return false;
+    // For example, 1.0 s at 44100 Hz gives 44100 samples per channel.
+    _total = static_cast<std::int64_t>(_spec.seconds * _spec.sampleRate);
+    return _encoder.open(*entry, _spec.sampleRate, _spec.channels, 128000);
+  }
+
+  // Writes the tone up to `sample` (not included) or its end, whichever comes first. At the end it
+  // drains the encoder at once, so that the last packets do not wait for the remaining pictures.
+  bool writeTo(std::int64_t sample) {
+    const auto sink = [this](const std::uint8_t* data, std::size_t size, std::int64_t time) {
+      return writePacket(data, size, time);
+    };
+    const std::int64_t end = std::min(sample, _total);
+    while (_next < end) {
+      const std::int64_t count = std::min(kToneChunk, end - _next);
+      fillPcm(count);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(_pcm.data());
+      const std::int64_t time = av_rescale(_next, 10'000'000, _spec.sampleRate);
+      // _pcm.size() * 2 is the byte count of the 16-bit values.
+      if (!_encoder.encode(bytes, _pcm.size() * 2, time, sink)) return false;
+      _next += count;
+    }
+    if (_next < _total || _drained) return true;
+    _drained = true;
+    return _encoder.drain(sink);
+  }
+
+  bool finish() { return writeTo(_total); }
+
+ private:
+  // Puts the next `count` samples into _pcm, interleaved. The sine follows the sample's place in
+  // the whole tone, so pieces join without a jump.
+  void fillPcm(std::int64_t count) {
+    _pcm.clear();
+    for (std::int64_t i = _next; i < _next + count; ++i)
+      for (int c = 0; c < _spec.channels; ++c)
+        _pcm.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / _spec.sampleRate)));
+  }
+
+  // Times arrive in 1/10,000,000 units and are rescaled to the stream's time base; 10,000,000
+  // becomes 44100 at 1/44100.
+  bool writePacket(const std::uint8_t* data, std::size_t size, std::int64_t time) {
+    if (av_new_packet(_packet, static_cast<int>(size)) < 0) return false;
+    std::copy(data, data + size, _packet->data);
+    _packet->pts = _packet->dts = av_rescale_q(time, AVRational{1, 10'000'000}, _stream->time_base);
+    _packet->stream_index = _stream->index;
+    _packet->flags |= AV_PKT_FLAG_KEY;
+    return av_interleaved_write_frame(_format, _packet) >= 0;
+  }
+
+  const ClipSpec& _spec;
+  AVStream* _stream;
+  AVFormatContext* _format;
+  AVPacket* _packet;
+  AudioEncoder _encoder;
+  std::vector<std::int16_t> _pcm;
+  std::int64_t _total = 0;  // samples per channel in the whole tone
+  std::int64_t _next = 0;   // the first sample not yet encoded
+  bool _drained = false;
+};
 
 }  // namespace
 
@@ -147,6 +228,7 @@
           c->time_base = AVRational{1, spec.sampleRate};
         },
         format);
+    // This context only supplies the stream's parameters; ToneWriter encodes with its own encoder.
     if (!audio) return false;
     audioStream = avformat_new_stream(format, nullptr);
     if (!audioStream || avcodec_parameters_from_context(audioStream->codecpar, audio.get()) < 0) return false;
@@ -156,6 +238,8 @@
   if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(format, nullptr) < 0) return false;
 
+  ToneWriter tone(spec, audioStream, format, packet.get());
+  if (audio && !tone.open()) return false;
   if (video) {
     RgbConverter converter;
     for (int n = 0; n < spec.frames; ++n) {
@@ -167,6 +251,9 @@
       const auto dib = patternDib(spec.width, spec.height, n);
       if (!converter.fromDib(dib.data(), dib.size(), spec.width, spec.height, *frame)) return false;
       frame->pts = n;
+      // The tone up to this picture's start goes first, so the muxer never waits long for audio.
+      // Picture 1 at 25 a second starts at sample 1764 of 44100.
+      if (audio && !tone.writeTo(av_rescale(n, spec.sampleRate, spec.fps))) return false;
       if (avcodec_send_frame(video.get(), frame.get()) < 0) return false;
       if (!writePackets(video.get(), videoStream, format, packet.get())) return false;
     }
@@ -175,39 +262,8 @@
     avcodec_send_frame(video.get(), nullptr);
     if (!writePackets(video.get(), videoStream, format, packet.get())) return false;
   }
-  if (audio) {
-    // The last table row whose encoderName matches wins; a name the table lacks fails the clip.
-    const CodecEntry* entry = nullptr;
-    for (const CodecEntry& e : codecTable())
-      if (e.encoderName && spec.audioEncoder == e.encoderName) entry = &e;
-    if (!entry) return false;
-    // The same encoder our filters use writes the tone (16-bit input).
-    AudioEncoder encoder;
-    if (!encoder.open(*entry, spec.sampleRate, spec.channels, 128000)) return false;
-    // For example, 1.0 s at 44100 Hz gives 44100 samples, which is 88200 interleaved values in
-    // stereo.
-    const int total = static_cast<int>(spec.seconds * spec.sampleRate);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(total) * static_cast<std::size_t>(spec.channels));
-    for (int i = 0; i < total; ++i)
-      for (int c = 0; c < spec.channels; ++c)
-        pcm[static_cast<std::size_t>(i * spec.channels + c)] =
-            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / spec.sampleRate));
-    // Times arrive in 1/10,000,000 units and are rescaled to the stream's time base; 10,000,000
-    // becomes 44100 at 1/44100.
-    auto sink = [&](const std::uint8_t* data, std::size_t size, std::int64_t time) {
-      AVPacket* p = packet.get();
-      if (av_new_packet(p, static_cast<int>(size)) < 0) return false;
-      std::copy(data, data + size, p->data);
-      p->pts = p->dts = av_rescale_q(time, AVRational{1, 10'000'000}, audioStream->time_base);
-      p->stream_index = audioStream->index;
-      p->flags |= AV_PKT_FLAG_KEY;
-      return av_interleaved_write_frame(format, p) >= 0;
-    };
-    // pcm.size() * 2 is the byte count of the 16-bit values; the whole tone goes in at time 0, and
-    // drain flushes the rest.
-    if (!encoder.encode(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2, 0, sink)) return false;
-    if (!encoder.drain(sink)) return false;
-  }
+  // The tone past the last picture's start, which is all of it in a clip without video.
+  if (audio && !tone.finish()) return false;
   return av_write_trailer(format) >= 0;
 }
 
